When a peer image test fails because two trees differ, the message names the pair that was compared but not how the image was made, what the producer printed, or what the extracting programs reported. xorriso's exit code appears nowhere, and a tree that is too small is reported only as a count. A failure on a remote machine therefore has to be reproduced by hand. A failed comparison should carry the producer's command and output, the volume descriptors of the image and the readers' own reports. Failed source folders and links should also say why or where. Passing tests stay as they are.

The test makes an image with the command in p.command, optionally changes its bytes through p.patch, extracts it with several programs and compares the trees. The comparisons are sound, but their failure messages say little. If the xorriso tree and the qiso tree differ, the message is whatever SameEntries says plus the fixed text "xorriso -extract and qiso -x". SameEntries names the first differing entries, which tells me where the trees part but not why.

The clearest gap is the xorriso run. Its exit code and output are collected in xorriso.run, yet nothing looks at them. Suppose xorriso ends with exit code 5 after writing half of the tree. Today that shows up as a list of entries that differ, and it reads like a defect in qiso. With the new message the same failure also contains "xorriso: exit code 5, output:" followed by what xorriso printed, so the reader can see which side went wrong.

I consider asserting that xorriso ends with 0, as the test does for bsdtar, and decide against it. xorriso can probably return a nonzero status after a mere warning, and I would have to check that against each kind of image here before relying on it. The tree comparison is already the real check, so I only report the status and leave what passes and what fails unchanged.

The qiso side has a smaller version of the same gap. Its output is printed when its exit code is not 0, but a run that ends with 0 and prints a warning loses that warning when the trees differ later. I therefore add the qiso report to the xorriso, bsdtar and source comparisons. A small function, RunText, formats a RunResult the same way for each program, so the messages stay uniform.

These programs may print a lot, so RunText limits what it shows. Up to 4000 bytes appear in full. For an output of 10000 bytes the text says "last 4000 of 10000 bytes of output:" and then gives the end, because the fatal message normally comes last. An empty output is stated as "no output", so that nobody wonders whether it was lost on the way.

The second gap is the image itself. The command is printed only if making the image fails, and the producer's output is dropped when the exit code is 0, although a producer may warn and still succeed. Every later failure needs both. I use SCOPED_TRACE for this, since the test framework attaches the trace to each failure raised while it is in scope. Repeating the command on each check would be easy to forget when another check is added.

The trace belongs after the optional patch, because it should describe the bytes that the readers are about to open. For that reason the test now reads the image into b in every case and not only when p.patch is set. The file is still written back only after a patch. The cost is one extra read of a small image for a row without a patch, which does not matter next to the extractions.

From these bytes DescribeImage lists the volume descriptors. It starts at sector 16, goes on while a whole sector remains and the identifier is "CD001", and stops after type 255. For types 1 and 2 it adds the length byte of the root record, and it says "Joliet" if the two bytes at offset 88 are "%/". This is the information I want first when readers disagree, because an image can hold more than one tree and a reader has to choose among them.

LongRootRecord shows the benefit. It sets the byte at offset 156 of the descriptor in sector 16 to 68. If a comparison fails on such an image today, the message has no hint that the image was altered. With the new text it says that the row's patch was applied, and the descriptor line reads "sector 16: descriptor type 1, version 1, root record length 68" for a normal primary descriptor. Since offset 156 is now needed in two places, I give it the name kRootRecord. The value that is written and its position stay the same.

The trace also says which comparisons the row takes part in. When p.bsdtar is false, the bsdtar block is skipped silently, and someone reading a failure could take the missing bsdtar message for agreement. The text "bsdtar left out" prevents that. The last check, which expects at least 8 entries, gets the list of paths that qiso wrote. If only "/a.txt" and "/d1" arrive, the present message gives the size 2, and the new one names both paths.

The preparation of the source has two weak spots of the same kind. The result of MakeDirectories is ignored, so a folder that cannot be created only surfaces later through some other symptom. I assert it, which is safe because the function returns true when the folder exists afterwards. The symlink checks compare with 0 and so print only -1 on failure. Adding the link path and the strerror text turns that into something like "File exists". This needs the cerrno and cstring headers.

No new row is needed, because no behaviour of the program is in question. The new folder assertion holds whenever the source can be built at all, and the existing comparisons keep their conditions. The text functions called after << run only when a check fails, while RowText runs once per row, so DescribeImage has to cope with any image, including an empty or very short one. Its loop condition takes care of that: such an image yields only its size. To look at the messages once, it is enough to break an expectation temporarily by hand.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,7 +27,7 @@
 // The source of every row: text in one and in many zisofs blocks, an empty file, a file of
 // zeros, links to a file and to a folder, a name with spaces, a nested folder.
 void BuildSource(const std::string& src) {
-    MakeDirectories(src + "/d1/d2");
+    ASSERT_TRUE(MakeDirectories(src + "/d1/d2")) << "cannot make " << src << "/d1/d2";
     test::WriteFile(src + "/a.txt", "hello\n");
     std::string text;
     for (int i = 0; text.size() < 300000; ++i) text += "row " + std::to_string(i) + " of a text that compresses\n";
@@ -35,13 +37,34 @@
     test::WriteFile(src + "/zeros.bin", std::string(100000, '\0'));
     test::WriteFile(src + "/Name With Spaces.text", "spaces\n");
     test::WritePatternFile(src + "/d1/noise.bin", 40000, 9);
-    ASSERT_EQ(::symlink("a.txt", (src + "/link").c_str()), 0);
-    ASSERT_EQ(::symlink("d1/d2", (src + "/dirlink").c_str()), 0);
+    ASSERT_EQ(::symlink("a.txt", (src + "/link").c_str()), 0) << src << "/link: " << std::strerror(errno);
+    ASSERT_EQ(::symlink("d1/d2", (src + "/dirlink").c_str()), 0) << src << "/dirlink: " << std::strerror(errno);
 }
+
+// Offset of the root record field in a primary or supplementary descriptor.
+constexpr uint64_t kRootRecord = 156;
 
 // The root record field of the primary descriptor given a length of 68 (as NetBSD's makefs
 // writes it): the field still holds the 34-byte record.
-void LongRootRecord(std::string& b) { b[16 * kSector + 156] = char(68); }
+void LongRootRecord(std::string& b) { b[16 * kSector + kRootRecord] = char(68); }
+
+// The size of an image and its volume descriptors, one per line: which trees a reader can
+// choose from, and the length byte of each root record.
+std::string DescribeImage(const std::string& b) {
+    const auto byteAt = [&b](uint64_t offset) { return std::to_string(static_cast<unsigned char>(b[offset])); };
+    std::string text = "image of " + std::to_string(b.size()) + " bytes";
+    for (uint64_t at = 16 * kSector; at + kSector <= b.size() && b.compare(at + 1, 5, "CD001") == 0; at += kSector) {
+        const int type = static_cast<unsigned char>(b[at]);
+        text += "\n  sector " + std::to_string(at / kSector) + ": descriptor type " + std::to_string(type) +
+                ", version " + byteAt(at + 6);
+        if (type == 1 || type == 2) {
+            text += ", root record length " + byteAt(at + kRootRecord);
+            if (b.compare(at + 88, 2, "%/") == 0) text += ", Joliet";
+        }
+        if (type == 255) break;
+    }
+    return text;
+}
 
 struct Producer {
     const char* name;
@@ -91,6 +114,33 @@
     return rows;
 }
 
+// The most bytes of one program's output that a message repeats.
+constexpr size_t kShownOutput = 4000;
+
+// What a program reported, on lines of its own: the exit code and the end of the output.
+std::string RunText(const char* who, const test::RunResult& run) {
+    const std::string text = std::string("\n") + who + ": exit code " + std::to_string(run.exitCode);
+    const size_t size = run.output.size();
+    if (size == 0) return text + ", no output";
+    if (size <= kShownOutput) return text + ", output:\n" + run.output;
+    return text + ", last " + std::to_string(kShownOutput) + " of " + std::to_string(size) + " bytes of output:\n" +
+           run.output.substr(size - kShownOutput);
+}
+
+// The paths of a tree, one per line.
+std::string PathsText(const std::map<std::string, std::string>& tree) {
+    std::string text;
+    for (const auto& entry : tree) text += "\n  " + entry.first;
+    return text;
+}
+
+// How the image of a row came to be, what it is compared with, and what it holds.
+std::string RowText(const Producer& p, const test::RunResult& made, const std::string& image) {
+    return std::string("made by: ") + p.command + (p.patch ? "\nthen changed by the row's patch" : "") +
+           "\ncompared with: xorriso" + (p.bsdtar ? ", bsdtar" : " (bsdtar left out)") +
+           (p.rockRidge ? ", the source" : "") + RunText("producer", made) + "\n" + DescribeImage(image);
+}
+
 class PeerImages : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(PeerImages, QisoExtractsWhatThePeersExtract) {
@@ -100,26 +150,31 @@
     const test::RunResult made = test::Shell("cd '" + dir.path() + "' && " + p.command + " 2>&1");
     ASSERT_EQ(made.exitCode, 0) << p.command << "\n" << made.output;
     const std::string iso = dir / "img.iso";
+    std::string b = test::ReadFile(iso);
     if (p.patch) {
-        std::string b = test::ReadFile(iso);
         p.patch(b);
         test::WriteFile(iso, b);
     }
+    // Added to each failure below; it describes the image as the readers get it.
+    SCOPED_TRACE(RowText(p, made, b));
 
     const test::Extracted ours = test::ExtractWith(test::Extractor::kQiso, iso, dir / "q");
     ASSERT_EQ(ours.run.exitCode, 0) << ours.run.output;
     const test::Extracted xorriso = test::ExtractWith(test::Extractor::kXorriso, iso, dir / "x");
-    EXPECT_TRUE(test::SameEntries(xorriso.tree, ours.tree)) << "xorriso -extract and qiso -x";
+    EXPECT_TRUE(test::SameEntries(xorriso.tree, ours.tree))
+        << "xorriso -extract and qiso -x" << RunText("xorriso", xorriso.run) << RunText("qiso", ours.run);
     if (p.bsdtar) {
         const test::Extracted bsdtar = test::ExtractWith(test::Extractor::kBsdtar, iso, dir / "b");
         EXPECT_EQ(bsdtar.run.exitCode, 0) << bsdtar.run.output;
-        EXPECT_TRUE(test::SameEntries(bsdtar.tree, ours.tree)) << "bsdtar -x and qiso -x";
+        EXPECT_TRUE(test::SameEntries(bsdtar.tree, ours.tree))
+            << "bsdtar -x and qiso -x" << RunText("bsdtar", bsdtar.run) << RunText("qiso", ours.run);
     }
     if (p.rockRidge) {
-        EXPECT_TRUE(test::SameEntries(test::LinkTree(dir / "src"), ours.tree)) << "the source and qiso -x";
+        EXPECT_TRUE(test::SameEntries(test::LinkTree(dir / "src"), ours.tree))
+            << "the source and qiso -x" << RunText("qiso", ours.run);
     }
     // Something was read: a tree, not an empty folder.
-    EXPECT_GE(ours.tree.size(), 8u);
+    EXPECT_GE(ours.tree.size(), 8u) << "qiso -x wrote:" << PathsText(ours.tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PeerImages, ::testing::Range<size_t>(0, Producers().size()),
